During a run, the progress meter sends its view to the front end each time the per-mille figure moves, even when the bar, percentage and remaining time all read as before. Every such send costs the front end a needless refresh in the middle of the copying work. A per-mille move should reach the front end only when one of those figures reads differently. Activity texts must still always be shown.

The header comment says the view goes to the front end only when something shown has changed, but the code tests something finer. Once `perMille` differs from `lastPerMille_`, it rewrites `barPosition`, `percentText` and `timeText` and sets `changed` to true unconditionally, so `show()` follows. What the user sees is coarser than that. The bar and the percentage are `perMille / 10`, so ten consecutive per-mille values usually share one percentage, and the time text is rounded to whole seconds. `update()` runs as the listener on the run's commands, so these repeated sends happen while the real work is going on.

Take a total of 1000000 with a start at 0 ms. At 500000 done and a clock of 10000 ms, the figure is 500 per mille, the percentage is "50" and the time is "00:00:10". At 501000 done and 10020 ms, the figure is 501 per mille. The remaining time is 10.02 / 501 * 499, about 9.98 s, which rounds to 10 again. Today both calls end in `show()`, the second with an identical view. With the change, the second call leaves `changed` as it came in, so an `update()` sends nothing. At 510 per mille the percentage becomes "51", and the view is sent even if the time still reads "00:00:10".

I compare each figure with what `view_` already holds, because `view_` is what was last shown, except after `reset()`, which blanks it without a show. Dropping the per-mille comparison in favour of whole percents would be simpler, but the time text would then refresh only once per percent, which is noticeably stale on a long run. Saving the formatting alone would gain little, since these strings are short; the call into the front end is what is likely to cost something. I keep the per-mille test as the outer gate, so the clock is still read only when that value moves.

Two cases need care. The first real figure can be 0 per mille, where the bar position already equals 0. Comparing the bar alone would leave the percentage blank, so an empty `percentText` also counts as a difference. At 0 per mille the time must stay blank, so the text buffer starts as an empty string and is formatted only above 0; comparing it with `timeText` then also clears a time left from an earlier figure. A true `changed` passed in is never reset, so `setActivity` still forces a show, as the comment promises.

The visible effect is fewer `progress()` calls, with the same figures in those that remain. A test with a counting front end should pin down that the step from 500 to 501 per mille above sends nothing, that 510 sends once, that a first figure of 0 per mille is sent with "0" and no time, and that an activity text is sent even when the figures stand still. Any existing check that counts one send per per-mille step would still have to be looked for. The header comment should also state the narrower rule.

@@ -2,8 +2,9 @@
  * Turns the work counters of the results into the progress view and sends it to the front end only
  * when something shown has changed, while pumping the front end on every call. setActivity forces
  * a show after recomputing; setPhase shows at once without recomputing; update recomputes.
- * lastPerMille_ keeps the last figure, so the bar and the time text are rebuilt only when the
- * per-mille value moves.
+ * lastPerMille_ keeps the last figure, so the bar and the time text are worked out only when the
+ * per-mille value moves. A move that leaves the bar, the percentage and the time text reading as
+ * before is not sent: the front end's refresh is the costly part of a step.
  */
 #include "engine/ProgressMeter.h"
 
@@ -61,11 +62,16 @@
                          std::min(static_cast<double>(done) * 1000.0 / static_cast<double>(total), 1000.0));
     if (perMille != lastPerMille_) {
         lastPerMille_ = perMille;
-        view_.barPosition = perMille / 10;
-        view_.percentText = std::to_string(perMille / 10);
-        if (perMille == 0) {
-            view_.timeText.clear(); // nothing done yet to extrapolate from
-        } else {
+        // Several per-mille steps share one percentage and often one time text, so each figure is
+        // compared with the one on show. An empty percentage means that no figure is on show yet.
+        const int percent = perMille / 10;
+        if (percent != view_.barPosition || view_.percentText.empty()) {
+            view_.barPosition = percent;
+            view_.percentText = std::to_string(percent);
+            changed = true;
+        }
+        char text[32] = ""; // stays empty at 0 per mille: nothing done yet to extrapolate from
+        if (perMille > 0) {
             const std::uint64_t now = clock_();
             // A clock reading at or before the start counts as no time elapsed.
             const double elapsed =
@@ -75,12 +81,13 @@
             // never below 1 s.
             const auto remaining = std::max<std::uint64_t>(
                 static_cast<std::uint64_t>(elapsed * 0.001 / perMille * (1000 - perMille) + 0.5), 1);
-            char text[32];
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(remaining / 3600),
                           int(remaining / 60 % 60), int(remaining % 60));
+        }
+        if (view_.timeText != text) {
             view_.timeText = text;
+            changed = true;
         }
-        changed = true;
     }
     if (changed)
         show();
